Each command's grammar is spread over distant places. Its options are declared in one function, turned into a command in another, and the value-taking options of `search` are listed a third time for the console. If that list misses an option, the console takes the option for query text. The console also has to delete `repair` after declaring it.

Bring each shared command's options and their conversion together, let the console learn the `search` options from their declaration, and declare `repair` only where it is offered. Commands, help, messages and results must stay as they are.

Today a command exists in two halves. `add_commands` ties each option to a field of `CommandSlots`, and `command_of` later walks a chain of `parsed()` tests and copies those fields into an `ImportCommand`, a `SearchCommand` and so on. Somebody who adds an option writes the declaration in one function and has to remember the conversion in the other. If the conversion is forgotten, everything compiles, the option is accepted, and its value is silently dropped.

For `search` there is a third place. `kValuedSearchOptions` repeats `--limit`, `--offset`, `--sort`, `--format` and `--kind` by hand, and its own comment warns that a missing name would be taken for query text in the console. That is a worse failure than an error message: the user gets the hits of a different query and no hint why.

The console's handling of `repair` is the third awkward point. `add_commands` always declares the command, `parse_console_args` then removes it, sets `slots.repair` to null because the pointer would dangle, and `command_of` has a null test that exists only for this case. Three places cooperate to say that the console has no `repair`.

CLI11 already has the right hook for the first problem. `CLI::App::callback` attaches a function to a subcommand, and for an ordinary callback the library runs it at the end of a successful parse. So I give each shared command a callback directly below its options, and the callback stores the finished value in a new `command` field of `CommandSlots`. With that, `command_of` has no job left and goes away.

I considered keeping a table of subcommand pointers with a build function for each, and looping over it after the parse. That would reproduce what the library does by itself, and the console's removed command would again leave a dangling pointer in the table. I also considered binding options straight to the fields of the command structs, but several of those are `std::optional` or `std::filesystem::path`. The difference between an option left out and one given with an empty or zero value is currently decided by `count()`, and I want to keep exactly that rule.

The timing of the callback matters. A bad value such as `--limit -3` is refused by `kCount` while the options are processed, so the parse throws before the callback runs and `command` stays empty. The caller then returns from its `catch` block as it does now. At most one subcommand is accepted, so at most one callback fires, and a line without a command leaves the field empty, which is what `command_of` expressed with `std::nullopt`.

Lifetime needs a little care, because the callbacks capture the slots by reference. That is no new burden: the options are already bound to the same fields by reference, so the struct already has to stay in place between declaration and reading. I extend the comment on `CommandSlots` to cover the callbacks as well. In both parsers the slots are a local variable next to the app, and the result is moved out before the function returns.

Two things differ between the program and the console: whether `repair` is offered, and what a search without `--format` writes. The second is currently passed to `command_of` as an argument. I put both behind one parameter of `add_commands`, an enum `Grammar` with the values `Program` and `Console`. The `repair` block is then declared only for `Program`, at its present position between `stats` and `conversation`, so the order in the program's help does not move. In the console the command is never declared, which leaves the same list of commands as declaring and removing it.

For the console's knowledge of the `search` options I read the declaration itself. A helper builds the console grammar once, walks the options of `search`, and records each long name together with whether it needs a value, which CLI11 reports through `get_items_expected_min()`. Passing the parsed app down through the functions that split the line would work too, but it would change several signatures for a list that cannot vary at run time. A function-local `static` is enough. The installed CLI11 probably has this accessor, as the 2.x releases do, but that should be checked at the first build.

Only long names are taken from the declaration. A single dash in a query means an excluded word, as in `-tea`, so a future short form of some option must not swallow query text by accident. `-h` stays as the one short form that is tested explicitly. `--help` now comes from the declaration, because a subcommand inherits the help flag of its parent. I accept the `name=value` form only for options that take a value, since `--help=x` is not recognised as an option today and should not become one.

A concrete program line shows that the results hold. For `korvane search coffee tea --limit 0`, the present `command_of` joins the words into the query `coffee tea`, sees that `--limit` was counted once and sets the limit to 0, and picks `SearchFormat::JsonLines` from its argument. The callback runs the same statements on the same fields, with `default_format` being `JsonLines` for `Grammar::Program`. Without `--limit`, the optional limit stays empty in both versions, so the command's own default still applies.

For the console, take the words `--limit`, `--limit=5` and `--limits`. Today `is_search_option` answers true with `valued` set, true with `valued` unset, and false. With the names read from the declaration the three answers are the same, because `limit` is a long name with one expected value and the character after the name decides the other two cases. The difference appears when a new option is declared: a `--author` that takes a value gets false today until someone extends the array, and would get true with `valued` set as soon as it is declared.

The comments need the same attention as the code. Those on the sort names, on `search_limit` and on the export query all refer to `command_of`, so I reword them to speak of the callback. In `parse_console_args` the test for `quit`, `exit` and `q` still has to come first, but for a different reason: these commands have no callback and leave the field empty, which would otherwise lead to the help text.

Existing parser tests should pass untouched, since every command value and message is meant to be the same. Worth pinning down are a line per command that checks its fully converted struct, `repair` accepted by the program and refused in the console with the unrecognized-subcommand message, and a console search that puts each of the five valued options behind the query. That last test guards the derived list: if the accessor ever reported zero for one of them, its value would end up in the query text and the test would fail.

@@ -71,25 +71,29 @@
     "  ''                      every post\n"
     "The default output is one JSON object per line, for scripts; --format text is for people.";
 
-// The values the command parsers fill; turned into a Command after parsing.
+// Which of the two grammars add_commands declares. They differ in the commands offered and in what
+// a search without --format writes.
+enum class Grammar { Program, Console };
+
+// The values the command parsers fill, and the Command that the parsed subcommand makes of them.
 struct CommandSlots {
+  // Set by the callback of the parsed command; stays empty when no command was given.
+  std::optional<Command> command;
   // The CLI::App given to add_commands owns these subcommands, so the pointers are good only while
-  // it lives. The options are bound to the value fields by reference, so the struct must stay in
-  // place from add_commands until command_of has read it.
+  // it lives. The options are bound to the value fields by reference and the callbacks refer to
+  // the whole struct, so it must stay in place from add_commands until the parse is over.
   CLI::App* import = nullptr;
   CLI::App* search = nullptr;
   CLI::App* serve = nullptr;
   CLI::App* install = nullptr;
   CLI::App* exporter = nullptr;
   CLI::App* stats = nullptr;
-  // Null in the console, which removes the command; command_of tests for that before using it.
-  CLI::App* repair = nullptr;
   CLI::App* help = nullptr;
   std::vector<std::string> import_paths;
   bool import_recount = false;
   std::vector<std::string> search_words;
   // Zero here does not mean that the option was left out, since --limit 0 is a valid request;
-  // command_of asks count() instead.
+  // the callback of search asks count() instead.
   std::uint64_t search_limit = 0;
   std::uint64_t search_offset = 0;
   std::string search_sort;
@@ -127,18 +131,20 @@
     },
     "N");
 
-// The names offered for --sort come from the same table that command_of searches, so an order
-// added there is accepted and understood at once.
+// The names offered for --sort come from the same table that the callback of search looks them up
+// in, so an order added there is accepted and understood at once.
 std::vector<std::string> order_names() {
   std::vector<std::string> names;
   for (const auto& o : kSearchOrders) names.emplace_back(o.name);
   return names;
 }
 
-// Declares the commands that the program and the console share. Nothing is parsed here: each
-// option is tied to a field of `s`, which CLI11 fills during parse. Both callers add their own
-// further commands afterwards, and the console takes repair away.
-void add_commands(CLI::App& app, CommandSlots& s) {
+// Declares the commands of one grammar. Nothing is parsed here: each option is tied to a field of
+// `s`, which CLI11 fills during parse, and each command ends with a callback that makes its Command
+// of those fields. CLI11 runs the callback of the parsed command once all arguments have been
+// accepted, so a usage error leaves s.command empty. Both callers add their own further commands
+// afterwards.
+void add_commands(CLI::App& app, CommandSlots& s, Grammar grammar) {
   s.import = app.add_subcommand(
       "import", "import Mastodon or Twitter archives; while a korvane serves, it imports them");
   s.import->add_option("PATHS", s.import_paths, "archives to import (zip or tar.gz; a Bluesky .car file or its folder)")->required();
@@ -146,6 +152,12 @@
   s.import->footer(
       "Each archive gets a line saying what was imported or why it failed; a failed archive\n"
       "does not stop the next one, and makes the exit status 1.");
+  s.import->callback([&s] {
+    ImportCommand c;
+    for (const auto& p : s.import_paths) c.paths.emplace_back(p);
+    c.recount = s.import_recount;
+    s.command = std::move(c);
+  });
 
   s.search = app.add_subcommand("search", "search the imported posts");
   s.search->add_option("QUERY", s.search_words, "what to look for (see the query syntax below)")->required();
@@ -162,21 +174,55 @@
                        "posts (your own posts and boosts, the default), likes, bookmarks or all")
       ->check(CLI::IsMember(std::vector<std::string>(std::begin(kSearchKinds), std::end(kSearchKinds))));
   s.search->footer(kQuerySyntax);
+  // JSON lines for the program, whose output goes to scripts; text for the console.
+  const SearchFormat default_format =
+      grammar == Grammar::Console ? SearchFormat::Text : SearchFormat::JsonLines;
+  s.search->callback([&s, default_format] {
+    SearchCommand c;
+    // The words are joined with single blanks, so the arguments coffee and tea become the query
+    // "coffee tea", the same as one quoted argument.
+    for (const auto& word : s.search_words) c.query += (c.query.empty() ? "" : " ") + word;
+    // Only a limit that was typed is passed on. Left out, the command keeps its own default, which
+    // is different from an explicit 0 for all posts.
+    if (s.search->count("--limit") > 0) c.limit = s.search_limit;
+    c.offset = s.search_offset;
+    // IsMember has already refused unknown names, so a name given with --sort is found here.
+    for (const auto& o : kSearchOrders) {
+      if (o.name == s.search_sort) c.order = o.order;
+    }
+    if (!s.search_kind.empty()) c.kind = s.search_kind;
+    // An explicit --format wins over the default of the grammar.
+    c.format = s.search_format.empty() ? default_format
+               : s.search_format == "text" ? SearchFormat::Text
+                                           : SearchFormat::JsonLines;
+    s.command = std::move(c);
+  });
 
   s.serve = app.add_subcommand("serve", "serve the web page on 127.0.0.1 and start the console");
   s.serve->add_option("-l,--listen", s.serve_listen, "address and port to listen on (default: 127.0.0.1:29804, or the next free port)");
   s.serve->add_flag("-o,--open", s.serve_open, "open the page in Firefox or the default browser");
+  s.serve->callback([&s] {
+    ServeCommand c;
+    if (s.serve->count("--listen") > 0) c.listen = s.serve_listen;
+    c.open = s.serve_open;
+    s.command = std::move(c);
+  });
 
   s.install = app.add_subcommand(
       "install", "(for linux) copies the binary somewhere standard, with a menu entry and its icon");
   s.install->add_option("-p,--prefix", s.install_prefix, "folder to copy the binary into");
+  s.install->callback([&s] {
+    InstallCommand c;
+    if (s.install->count("--prefix") > 0) c.prefix = std::filesystem::path(s.install_prefix);
+    s.command = std::move(c);
+  });
 
   s.exporter = app.add_subcommand("export", "write every imported post and its media to a zip file");
   s.exporter->add_option("PATH", s.export_path,
                          "path of the file to write: a .zip (restorable by import); with --query also "
                          "a .jsonl (one post per line, as the web API shows it) or a .csv")
       ->required();
-  // Stored apart from the path so that command_of can tell a query that was given, even an empty
+  // Stored apart from the path so that the callback can tell a query that was given, even an empty
   // one, from none.
   s.exporter->add_option("-q,--query", s.export_query, "export only the posts this search finds");
   s.exporter->add_option("--kind", s.export_kind,
@@ -184,22 +230,42 @@
       ->check(CLI::IsMember(std::vector<std::string>(std::begin(kSearchKinds), std::end(kSearchKinds))));
   s.exporter->add_flag("--keep-unreadable", s.export_keep_unreadable,
                        "when stored posts cannot be read, export the others (the exit status is still 1)");
+  s.exporter->callback([&s] {
+    ExportCommand c{std::filesystem::path(s.export_path)};
+    if (s.exporter->count("--query") > 0) c.query = s.export_query;
+    if (!s.export_kind.empty()) c.kind = s.export_kind;
+    c.keep_unreadable = s.export_keep_unreadable;
+    s.command = std::move(c);
+  });
 
   s.stats = app.add_subcommand("stats", "the imported history in numbers: posts per month, hour and day, top lists");
   s.stats->add_option("--format", s.stats_format, "text (default, readable) or json")
       ->check(CLI::IsMember({"text", "json"}));
   s.stats->footer("Days and hours are UTC; posts with a date alone (old tweets) count on their day, not on an\n"
                   "hour. Each top entry is followed by the search that lists its posts.");
-  s.repair = app.add_subcommand(
-      "repair", "salvage every readable post of a damaged store into a new one; nothing is deleted");
-  s.repair->footer(
-      "The damaged files are moved to <database>/damaged/ with a report of what could not be read;\n"
-      "the search index is rebuilt afterwards.");
+  s.stats->callback([&s] {
+    s.command = StatsCommand{s.stats_format == "json" ? StatsFormat::Json : StatsFormat::Text};
+  });
+
+  // A repair needs the store closed, and the console runs beside the open database.
+  if (grammar == Grammar::Program) {
+    auto* repair = app.add_subcommand(
+        "repair", "salvage every readable post of a damaged store into a new one; nothing is deleted");
+    repair->footer(
+        "The damaged files are moved to <database>/damaged/ with a report of what could not be read;\n"
+        "the search index is rebuilt afterwards.");
+    repair->callback([&s] { s.command = RepairCommand{}; });
+  }
+
   s.conversation = app.add_subcommand("conversation", "show a post with the replies above and below it");
   s.conversation->add_option("POST", s.conversation_post, "the post's address (as search shows it) or its id")
       ->required();
   s.conversation->add_option("--format", s.conversation_format, "text (default) or json (as the web API answers)")
       ->check(CLI::IsMember({"text", "json"}));
+  s.conversation->callback([&s] {
+    s.command = ConversationCommand{s.conversation_post,
+                                    s.conversation_format == "json" ? ViewFormat::Json : ViewFormat::Text};
+  });
 
   s.on_this_day = app.add_subcommand("on-this-day", "show your posts of this day in every earlier year");
   // The check runs the same parser as the view, so a day that is not a valid MM-DD ends as a usage
@@ -212,73 +278,13 @@
       ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{views::kMaxPostsPerYear}));
   s.on_this_day->add_option("--format", s.on_this_day_format, "text (default) or json (as the web API answers)")
       ->check(CLI::IsMember({"text", "json"}));
-}
-
-// Turns the parsed slots into one command. Both parsers allow at most one subcommand, so no more
-// than one branch applies and their order does not matter. An empty result means that no command
-// was given: the program then serves, and the console shows its help.
-std::optional<Command> command_of(const CommandSlots& s, SearchFormat default_format) {
-  if (s.import->parsed()) {
-    ImportCommand c;
-    for (const auto& p : s.import_paths) c.paths.emplace_back(p);
-    c.recount = s.import_recount;
-    return c;
-  }
-  if (s.search->parsed()) {
-    SearchCommand c;
-    // The words are joined with single blanks, so the arguments coffee and tea become the query
-    // "coffee tea", the same as one quoted argument.
-    for (const auto& word : s.search_words) c.query += (c.query.empty() ? "" : " ") + word;
-    // Only a limit that was typed is passed on. Left out, the command keeps its own default, which
-    // is different from an explicit 0 for all posts.
-    if (s.search->count("--limit") > 0) c.limit = s.search_limit;
-    c.offset = s.search_offset;
-    // IsMember has already refused unknown names, so a name given with --sort is found here.
-    for (const auto& o : kSearchOrders) {
-      if (o.name == s.search_sort) c.order = o.order;
-    }
-    if (!s.search_kind.empty()) c.kind = s.search_kind;
-    // An explicit --format wins. Otherwise the caller decides: JSON lines for the program, text
-    // for the console.
-    c.format = s.search_format.empty() ? default_format
-               : s.search_format == "text" ? SearchFormat::Text
-                                           : SearchFormat::JsonLines;
-    return c;
-  }
-  if (s.serve->parsed()) {
-    ServeCommand c;
-    if (s.serve->count("--listen") > 0) c.listen = s.serve_listen;
-    c.open = s.serve_open;
-    return c;
-  }
-  if (s.install->parsed()) {
-    InstallCommand c;
-    if (s.install->count("--prefix") > 0) c.prefix = std::filesystem::path(s.install_prefix);
-    return c;
-  }
-  if (s.exporter->parsed()) {
-    ExportCommand c{std::filesystem::path(s.export_path)};
-    if (s.exporter->count("--query") > 0) c.query = s.export_query;
-    if (!s.export_kind.empty()) c.kind = s.export_kind;
-    c.keep_unreadable = s.export_keep_unreadable;
-    return c;
-  }
-  // The null test comes first because the console sets this pointer to null after removing the
-  // command.
-  if (s.repair != nullptr && s.repair->parsed()) return RepairCommand{};
-  if (s.stats->parsed()) return StatsCommand{s.stats_format == "json" ? StatsFormat::Json : StatsFormat::Text};
-  if (s.conversation->parsed()) {
-    return ConversationCommand{s.conversation_post,
-                               s.conversation_format == "json" ? ViewFormat::Json : ViewFormat::Text};
-  }
-  if (s.on_this_day->parsed()) {
+  s.on_this_day->callback([&s] {
     OnThisDayCommand c;
     if (s.on_this_day->count("--day") > 0) c.day = s.on_this_day_day;
     if (s.on_this_day->count("--per-year") > 0) c.per_year = s.on_this_day_per_year;
     c.format = s.on_this_day_format == "json" ? ViewFormat::Json : ViewFormat::Text;
-    return c;
-  }
-  return std::nullopt;
+    s.command = std::move(c);
+  });
 }
 
 // Help for the app, or for the command named by `help COMMAND`.
@@ -395,22 +401,48 @@
   return word;
 }
 
-// Must list each option of search that takes a value in add_commands. One missing here would be
-// taken for query text in the console.
-constexpr std::string_view kValuedSearchOptions[] = {"--limit", "--offset", "--sort", "--format", "--kind"};
+// A long option of search, dashes included, and whether it takes a value.
+struct SearchOption {
+  std::string name;
+  bool valued = false;
+};
+
+// The long options of search, read from its declaration in add_commands, so that an option added
+// there is known to the console too. --help is among them: a subcommand inherits it from its
+// parent. Short names are left out, because in a query -x is an excluded word.
+const std::vector<SearchOption>& search_options() {
+  // The grammar does not change while the program runs, so it is read once.
+  static const std::vector<SearchOption> options = [] {
+    CLI::App app;
+    CommandSlots slots;
+    add_commands(app, slots, Grammar::Console);
+    std::vector<SearchOption> found;
+    for (const CLI::Option* option : slots.search->get_options()) {
+      // Flags expect no value; the positional QUERY has no long name and adds nothing.
+      const bool valued = option->get_items_expected_min() > 0;
+      for (const auto& name : option->get_lnames()) found.push_back({"--" + name, valued});
+    }
+    return found;
+  }();
+  return options;
+}
 
 // Whether `word` is a search option: its name alone, or name=value. Sets `valued` when the
 // value is the next word.
 bool is_search_option(std::string_view word, bool& valued) {
   valued = false;
-  if (word == "-h" || word == "--help") return true;
-  for (auto name : kValuedSearchOptions) {
-    // The assignment also gives the return value: the name alone is an option, and its value
-    // follows as the next word.
-    if (word == name) return valued = true;
+  if (word == "-h") return true;
+  for (const auto& option : search_options()) {
+    const std::string& name = option.name;
+    if (word == name) {
+      valued = option.valued;
+      return true;
+    }
     // The test for '=' keeps longer words apart: "--limit=5" has it right after the name, while
     // "--limits" does not and stays query text.
-    if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') return true;
+    if (option.valued && word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
+      return true;
+    }
   }
   return false;
 }
@@ -515,7 +547,7 @@
   app.footer(kProgramFooter);
 
   CommandSlots slots;
-  add_commands(app, slots);
+  add_commands(app, slots, Grammar::Program);
   // precheck answers this command before the parser sees it; declaring it puts it in the list of
   // commands in the help.
   slots.help = app.add_subcommand("help", "print this help, or the help of COMMAND");
@@ -551,7 +583,8 @@
   o.version = version;
   o.recreate = recreate;
   o.reindex = reindex;
-  parsed.command = command_of(slots, SearchFormat::JsonLines);
+  // Empty when no command was given, which means serving.
+  parsed.command = std::move(slots.command);
   // A command answers and ends: it is quiet unless something goes wrong. The server keeps its
   // log of what it does.
   const bool serving = !parsed.command || std::holds_alternative<ServeCommand>(*parsed.command);
@@ -570,11 +603,7 @@
   CLI::App app(kConsoleDescription, "korvane");
   app.set_help_flag("-h,--help", "print this help");
   CommandSlots slots;
-  add_commands(app, slots);
-  // A repair needs the store closed: the console runs beside the open database.
-  app.remove_subcommand(slots.repair);
-  // The app owned the removed command, so the pointer would dangle and command_of would follow it.
-  slots.repair = nullptr;
+  add_commands(app, slots, Grammar::Console);
   auto* quit = app.add_subcommand("quit", "quit the program (stops any background server)");
   // Hidden aliases of quit: accepted, not listed.
   auto* exit_alias = app.add_subcommand("exit", "")->group("");
@@ -598,12 +627,11 @@
     out.to_stderr = false;  // the console shows everything on standard output
     return out;
   }
-  // Must come before command_of, which does not know these commands and would return nothing, so
-  // that the help would be shown instead.
+  // Must come before the test of slots.command: these commands have no callback and leave it empty,
+  // so that the help would be shown instead.
   if (quit->parsed() || exit_alias->parsed() || q_alias->parsed()) return ServerCommand{QuitCommand{}};
-  auto command = command_of(slots, SearchFormat::Text);
-  if (!command) return ParserExit{kExitOk, app.help(), false};
-  return ServerCommand{std::move(*command)};
+  if (!slots.command) return ParserExit{kExitOk, app.help(), false};
+  return ServerCommand{std::move(*slots.command)};
 }
 
 // A search keeps its raw text, because console_words would remove the double quotes that make
